When a check in the map HUD screenshot tests fails, the pictures it judged are deleted with the temporary directory unless ARENA_SHOT_DIR was set beforehand. The reader is left with a share and some coordinates, and has to run two matches again to see anything. A failed run should keep its pictures and logs and say where they are. A failed screen region should be outlined in a copy of the picture that the failure message names. A picture that is not 1280x720 should fail outright, because the regions mean nothing on it. Passing and skipped runs should still clean up.

TearDownTestSuite returns early only when ARENA_SHOT_DIR is set. In every other case it calls fs::remove_all on dir_, whatever the tests decided. That suits a passing run, but after a failed one it destroys the evidence. These checks are about what a screen looks like, so the picture is what a maintainer wants first, and getting it back means setting the variable and playing both matches again.

The failure text itself is not empty. EXPECT_GT prints the expression with its literal coordinates and the measured share, followed by words such as "no clock". If the clock region from (580, 20) to (700, 56) has a panel share of 0.1, the reader learns that 0.1 is not above 0.4. They do not learn whether the clock has moved, changed colour or disappeared, and those causes need different fixes.

I therefore want two things from a failure: the files stay, and the failed region can be seen in the picture. For the first, TearDownTestSuite can ask googletest whether the current suite has failed. The suite is still current while its teardown runs, and Failed covers both tests as well as failures outside a test body. If it has failed, the function prints dir_ and returns before the removal. A skipped test is not a failed one, so a machine without graphics still cleans up.

For the second, I outline the region in a copy of the picture. Texture already offers SetPixel and WritePng, so no new drawing code or library is needed. I considered cropping each failed region into its own file, but a crop hides the very thing that matters when a panel has moved, which is where the panel went. An outline on the whole screen shows the expected place and the actual one together. The original picture has to stay clean for the remaining checks, since a red line through a neighbouring region would change its share. That is why the marks go on a copy.

The copy belongs to the fixture instance and is made at the first failed check. Each test looks at one Shot, so several failures in one test collect in the same marked picture. Mark rewrites the file after each outline, which is cheap for a handful of regions, and it lets the failure message carry the path straight away. googletest evaluates the streamed operands only when the expectation fails, so a passing check never calls Mark. ExpectScreenOverView has to stop being static, because it now reaches that per-test copy. Both of its calls come from TEST_F bodies, so they need no change.

Coordinates need care in two ways. Shot's tests count rows from the top, while Texture stores them from the bottom, so Mark flips y with height() - 1 - y, just as Shot::At does. The right and bottom bounds of a region are exclusive, so I draw the frame at x0 - 1, y0 - 1, x1 and y1. It then surrounds the measured pixels without covering any. For the clock that gives columns 579 and 700 and rows 19 and 56. Texture ignores writes outside the picture, so a region touching an edge would be safe too.

To hand the same rectangle to both the measurement and the outline, I introduce a small Region and an ExpectShare helper that takes the test as a function pointer. The thresholds, rectangles and descriptions remain as they are. One cost is that EXPECT_GT inside the helper would print r.x0 instead of 580, so Mark puts the numbers back into the message. A clock failure then reads "no clock at (580, 20) to (700, 56), outlined in" followed by the path. The Colours check on the middle keeps its own EXPECT_GT, because it counts colours, and it shares its Region with the check above it.

Check has a related gap. It accepts any picture that loads, although the regions are laid out for the 1280 by 720 that TakeMatch requests. Texture::GetPixel returns transparent black outside the picture, and NotHudPanel probably accepts black, since the panels it rejects are navy. Suppose the picture came back 800 by 600. The middle region reaches column 860, and Share samples every second column, so 30 of its 220 sampled columns would lie outside and would probably count as 3D view. Other checks might fail with "no ranking", which points at the wrong fault. With the size asserted in Check, that picture stops there with 800 against 1280. I name the two numbers once, so the request and the assertion cannot drift apart.

A directory chosen through ARENA_SHOT_DIR outlives the run, so an outlined picture from an earlier failure could still be lying there after the problem is fixed. SetUp removes the current test's marked file before the checks begin. The file is named after the test, so the two tests cannot overwrite each other's copy. If WritePng fails, the message says that no picture could be written, so it never points at a file that is missing.

The size assertion is the only new expectation, and it matches what the existing coordinates already presume. Apart from SetUp removing an old marked file, everything else acts only after a failure, so a healthy game gets the same verdicts as today. I still have to check the failing path by hand, by raising one threshold temporarily and looking at the outlined file and the kept directory. Failed runs will now leave directories behind in the temporary location, which I accept because they are the evidence, and the printed path makes them easy to delete.

@@ -6,8 +6,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
 
+#include "engine/render/Texture.h"
 #include "game/ui/ScreenshotKit.h"
 
 namespace fs = std::filesystem;
@@ -17,6 +20,13 @@
 using shot_kit::NO_GRAPHICS_EXIT;
 using shot_kit::Pixel;
 using shot_kit::Shot;
+
+constexpr int WIDTH = 1280, HEIGHT = 720;  // the window the regions below are laid out for
+
+// A rectangle of the screen in pixels from the top left; x1 and y1 lie just outside it.
+struct Region {
+  int x0, y0, x1, y1;
+};
 
 // The theme's dark navy panels and (a little lighter over a bright floor) its see-through chips.
 bool HudPanel(Pixel p) {
@@ -34,7 +44,7 @@
 
 Shot TakeMatch(const fs::path& dir, const std::string& name, const std::string& map,
                const std::string& rule) {
-  return shot_kit::Take(dir, name, 1280, 720,
+  return shot_kit::Take(dir, name, WIDTH, HEIGHT,
                         "--offline --map " + map + " --rule " + rule + " --bots 3 --seed 5", 150);
 }
 
@@ -50,29 +60,67 @@
   }
   static void TearDownTestSuite() {
     if (const char* keep = std::getenv("ARENA_SHOT_DIR"); keep && *keep) return;
+    // A failed run leaves what it saw.
+    if (::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+      std::cout << "pictures and logs kept in " << dir_.string() << "\n";
+      return;
+    }
     std::error_code ec;
     fs::remove_all(dir_, ec);
+  }
+  // A kept directory may hold the marked picture of an earlier failure.
+  void SetUp() override {
+    std::error_code ec;
+    fs::remove(MarkedPath(), ec);
   }
   static void Check(const Shot& s) {
     if (s.exitCode == NO_GRAPHICS_EXIT)
       GTEST_SKIP() << "neither Xvfb nor an OpenGL context could be had:\n" << s.output;
     ASSERT_EQ(s.exitCode, 0) << s.output;
     ASSERT_TRUE(s.picture) << s.loadError;
+    // Pixels outside the picture read as black, so a smaller one would be judged on nothing.
+    ASSERT_EQ(s.picture->width(), WIDTH);
+    ASSERT_EQ(s.picture->height(), HEIGHT);
+  }
+  static fs::path MarkedPath() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return dir_ / (test + "-marked.png");
+  }
+  // Outlines a failed region in this test's copy of the picture; returns where it is for the message.
+  std::string Mark(const Shot& s, const Region& r) {
+    if (!marked_) marked_ = *s.picture;
+    const engine::Color red(1, 0, 0);
+    const int bottom = marked_->height() - 1;
+    for (int x = r.x0 - 1; x <= r.x1; ++x)
+      for (int y : {r.y0 - 1, r.y1}) marked_->SetPixel(x, bottom - y, red);
+    for (int y = r.y0 - 1; y <= r.y1; ++y)
+      for (int x : {r.x0 - 1, r.x1}) marked_->SetPixel(x, bottom - y, red);
+    const std::string png = MarkedPath().string();
+    return " at (" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ") to (" +
+           std::to_string(r.x1) + ", " + std::to_string(r.y1) + ")" +
+           (marked_->WritePng(png) ? ", outlined in " : ", but no picture could be written to ") + png;
+  }
+  void ExpectShare(const Shot& s, const Region& r, bool (*test)(Pixel), double least,
+                   const char* wrong) {
+    EXPECT_GT(s.Share(r.x0, r.y0, r.x1, r.y1, test), least) << wrong << Mark(s, r);
   }
   // The match screen's fixed parts: the player panel with its level, the clock, the weapon bar and the
   // live ranking; between them the 3D view.
-  static void ExpectScreenOverView(const Shot& s) {
-    EXPECT_GT(s.Share(20, 20, 330, 50, HudPanel), 0.5) << "no player panel";
-    EXPECT_GT(s.Share(24, 28, 90, 60, HudBright), 0.05) << "no level text";
-    EXPECT_GT(s.Share(580, 20, 700, 56, HudPanel), 0.4) << "no clock";
-    EXPECT_GT(s.Share(390, 640, 500, 700, HudPanel), 0.3) << "no weapon in the bar";
-    EXPECT_GT(s.Share(1010, 20, 1260, 130, HudPanel), 0.5) << "no ranking";
-    EXPECT_GT(s.Share(420, 200, 860, 560, NotHudPanel), 0.95) << "the middle belongs to the 3D view";
-    EXPECT_GT(s.Colours(420, 200, 860, 560), 20u) << "no 3D view drawn in the middle";
+  void ExpectScreenOverView(const Shot& s) {
+    ExpectShare(s, {20, 20, 330, 50}, HudPanel, 0.5, "no player panel");
+    ExpectShare(s, {24, 28, 90, 60}, HudBright, 0.05, "no level text");
+    ExpectShare(s, {580, 20, 700, 56}, HudPanel, 0.4, "no clock");
+    ExpectShare(s, {390, 640, 500, 700}, HudPanel, 0.3, "no weapon in the bar");
+    ExpectShare(s, {1010, 20, 1260, 130}, HudPanel, 0.5, "no ranking");
+    const Region view = {420, 200, 860, 560};
+    ExpectShare(s, view, NotHudPanel, 0.95, "the middle belongs to the 3D view");
+    EXPECT_GT(s.Colours(view.x0, view.y0, view.x1, view.y1), 20u)
+        << "no 3D view drawn in the middle" << Mark(s, view);
   }
 
   static fs::path dir_;
   static Shot arena_, island_;
+  std::optional<engine::Texture> marked_;  // made at the test's first failed region
 };
 
 fs::path MapHudScreenshot::dir_;
@@ -91,5 +139,5 @@
   if (HasFatalFailure() || IsSkipped()) return;
   ExpectScreenOverView(island_);
   // The island's grass, seen from above, fills the minimap's frame under the player panel.
-  EXPECT_GT(island_.Share(30, 185, 200, 350, Green), 0.4) << "no captured picture in the minimap";
+  ExpectShare(island_, {30, 185, 200, 350}, Green, 0.4, "no captured picture in the minimap");
 }
